The code that borrows the shared script context for a call is written out twice, once for running a factory and once for running a method. The two save hooks likewise repeat how a dictionary is passed. Pushing, preparing, reading the result, popping and raising the exception must happen in a strict order, so a correction to one copy can easily miss the other, and an outer script would then resume wrongly. Please give that sequence one home that instance creation, method calls and both save hooks rely on. Results, exception texts, save data and the existing prepare/execute protocol must stay as they are.

The delicate part of this code is borrowing a context that a running script may already be using. If the state is `asEXECUTION_ACTIVE`, it has to be pushed before `Prepare` and popped once the run is over. The return value has to be read before the pop, and an exception may only be raised after it. If any of these steps is missed or moved, the failure shows up in the outer script rather than in the call that caused it.

Today `CreateInstance` and the pair `PrepareMethod`/`ExecuteMethod` each spell that sequence out. Both read `GetState`, push when active, prepare, and pop again on failure. Both then call `qenScriptRuns::Execute`, look for `asEXECUTION_FINISHED`, call `EndRun` and pass a non-empty text to `RaiseScriptException`. The only real differences are that a method needs `SetObject`, and that the factory's return value is stored as the new instance.

`EndRun` itself is also awkward. It pops the state, ends an interrupted run and extracts the exception text, the last two selected by the result code it receives. When `Prepare` fails nothing has run, yet both callers pass `asEXECUTION_FINISHED` so that only the pop takes effect. `CreateInstance` even carries a comment explaining this trick. A function that needs a made-up result to do a plain restore is really several functions.

I therefore split it by job. `RestoreContext` only pops a pushed state, `DiscardRun` ends a suspended or aborted run, and `ExceptionText` copies the message. On top of them, `BeginRun` covers everything up to a prepared context, and `FinishRun` covers everything from the execution to the raised exception. The failure path in `BeginRun` then calls `RestoreContext` directly, with no invented result.

The obvious alternative is a scope object that pushes in its constructor and pops in its destructor. It does not fit the existing protocol, because `PrepareMethod` returns an `int` and the caller sets arguments before handing that value to `ExecuteMethod`. The weapon code uses exactly that pair, so the state has to travel between two separate calls. A guard would also make it less obvious that the exception is raised after the pop. Two plain functions that share the `int` match what callers already do.

`BeginRun` takes the instance as a pointer that may be null. A factory has no object, so `CreateInstance` passes `nullptr` and `SetObject` is skipped. `PrepareMethod` has already returned -1 for a missing method, instance or context, so a method call always reaches `BeginRun` with a real object. Null therefore cannot hide a method call without its `this`.

The factory result fits the reader callback that `ExecuteMethod` already accepts. A lambda without captures receives the object through `out`, reads the handle behind `GetAddressOfReturnValue`, and sets `m_instance` and `m_pInstance`. Because it is written inside the member function, it can reach the protected fields without a new declaration in the class. `FinishRun` calls it before `RestoreContext`, so the handle takes its reference while the returned object is still held by the context.

Take a factory called from a running script whose `Prepare` fails. At present the state is read as `asEXECUTION_ACTIVE`, the push succeeds, `EndRun` gets the pretended `asEXECUTION_FINISHED` and pops, and `CreateInstance` returns false. With the new code `BeginRun` pushes, sees the failure, calls `RestoreContext` with `asEXECUTION_ACTIVE`, which pops once, and returns -1. `CreateInstance` sees a negative state and returns false. If the context was not active beforehand, neither version pops anything.

Now take a method that throws with an empty exception string. The present code puts "Script exception" into a `qenStr`, pops if needed, and passes that text to `RaiseScriptException`. `ExceptionText` makes the same substitution, and `FinishRun` raises the text only after restoring the context. The copy has to be taken before the pop, because the exception held by the context belongs to the run that is going away. That is why the helper returns a `qenStr` and not the library's pointer.

Suspended and aborted runs need the most care. The library keeps the pause or abort request until the next preparation, so the interrupted script would stop as soon as it resumed. `DiscardRun` keeps the present remedy: fetch the function, call `Abort`, and prepare the same function again when there is one. It runs before `RestoreContext`, the order `EndRun` has now. `FinishRun` then returns false without calling the reader and without raising anything.

The final result of `CreateInstance` stays a test of `m_pInstance`. I considered returning the result of `FinishRun`, but a factory can finish and still hand back a null handle, and that must give false. A suspended factory never reaches the reader, so the pointer is not set by that run. The early return after an exception is no longer needed, since `RaiseScriptException` ends the process, or probably throws under a test's error hook.

The save hooks repeat a smaller sequence: prepare, pass the dictionary's address as argument 0, execute. `CallWithDict` holds it once and returns true only when the hook finished. `Serialize` writes the dictionary on true and otherwise leaves `data` empty, so a hook that fails halfway still stores no partial entries. It no longer has to check for the instance first, because `PrepareMethod` refuses a null hook or a null instance. The only extra cost is an empty `qenDict` when there is no hook or no instance, and a method lookup when there is no instance.

`Deserialize` already holds its hook in a variable at that point, so `CallWithDict` takes the function rather than a declaration and no second lookup is needed. It ignores the result, as the present code ignores that of `ExecuteMethod`, and still returns true. The two blocks written after the hook in `Serialize`, the class name with its terminator and the archive, are untouched, so existing saves read as before. The introductory comment names `EndRun` as the place of the pop, so it has to name the new pair instead.

Tests should pin down the behaviour rather than the helpers. A script method that calls a native which calls another hook should resume with its local values intact, both when the inner hook finishes and when it suspends itself. The same should hold when the inner run is a factory. A factory that returns null should leave `GetInstance` null, and a serialize hook that aborts after filling its dictionary should still produce an empty data block. A throwing hook should report its own text.

@@ -2,9 +2,10 @@
  * Ties a native object to an instance of a script class and runs that instance's methods on the
  * script manager's shared context. Spawn resolves the class, CreateInstance runs its factory, and
  * each call then goes through PrepareMethod, optional argument setting and ExecuteMethod. Since a
- * call may come from inside a running script, an active context is pushed before preparing and
- * popped by EndRun. Serialize and Deserialize pass a dictionary through optional script hooks and
- * store it beside the class name.
+ * call may come from inside a running script, BeginRun pushes an active context before preparing
+ * and FinishRun pops it after the run; factories and methods both go through this pair. Serialize
+ * and Deserialize pass a dictionary through optional script hooks and store it beside the class
+ * name.
  */
 #include "game/core/ScriptObject.h"
 
@@ -26,36 +27,88 @@
 
 asIScriptContext* Context() { return qen::cScriptManager->GetContext(); }
 
-// Hands a finished or failed run's context back: a run left suspended or aborted is
-// ended for good (its result is never read), a pushed state popped, and an exception's
-// text returned. The library keeps a pause or abort request until the next preparation,
-// so the interrupted script would stop at once: preparing the same function again drops
-// it before the pop.
-qenStr EndRun(asIScriptContext* context, int result, int priorState) {
-  // The text is put into a string before the pop, since the context's exception belongs to the run
-  // being discarded.
-  qenStr exception;
-  if (result == asEXECUTION_EXCEPTION) {
-    const char* text = context->GetExceptionString();
-    exception = text != nullptr && text[0] != '\0' ? text : "Script exception";
-  } else if (result == asEXECUTION_SUSPENDED || result == asEXECUTION_ABORTED) {
-    asIScriptFunction* function = context->GetFunction();
-    context->Abort();
-    if (function != nullptr) {
-      context->Prepare(function);
-    }
-  }
-  // priorState must be the state read before the push: only an active context was pushed, and an
-  // unmatched pop would upset the outer script's run.
+// Reads the return value of a finished run; the same type as ExecuteMethod's reader.
+using readReturn_t = void (*)(asIScriptContext* context, void* out);
+
+// Gives the context back to the script that was interrupted, if there was one. priorState must be
+// the state read before the push: only an active context was pushed, and an unmatched pop would
+// upset the outer script's run.
+void RestoreContext(asIScriptContext* context, int priorState) {
   if (priorState == asEXECUTION_ACTIVE) {
     context->PopState();
   }
-  return exception;
+}
+
+// Ends a suspended or aborted run for good (its result is never read). The library keeps a pause
+// or abort request until the next preparation, so the interrupted script would stop at once:
+// preparing the same function again drops the request before the context is restored.
+void DiscardRun(asIScriptContext* context) {
+  asIScriptFunction* function = context->GetFunction();
+  context->Abort();
+  if (function != nullptr) {
+    context->Prepare(function);
+  }
+}
+
+// The text of the exception that ended a run, never empty. It is a copy, since the context's
+// exception belongs to the run and goes with it.
+qenStr ExceptionText(asIScriptContext* context) {
+  const char* text = context->GetExceptionString();
+  return text != nullptr && text[0] != '\0' ? text : "Script exception";
+}
+
+// Opens a run of function on the context, pushing the state of a script that is running. instance
+// is the object of a method, null for a factory. Returns the state from before, which is never
+// negative and must go to FinishRun, or -1 with a pushed state popped again.
+int BeginRun(asIScriptContext* context, asIScriptFunction* function, void* instance) {
+  const int priorState = context->GetState();
+  if (priorState == asEXECUTION_ACTIVE && context->PushState() < 0) {
+    return -1;
+  }
+  if (context->Prepare(function) < 0 || (instance != nullptr && context->SetObject(instance) < 0)) {
+    RestoreContext(context, priorState);
+    return -1;
+  }
+  return priorState;
+}
+
+// Executes the run that BeginRun opened and restores the context; true when the run finished.
+bool FinishRun(asIScriptContext* context, int priorState, readReturn_t readReturn, void* out) {
+  const int result = qenScriptRuns::Execute(context);
+  const bool finished = result == asEXECUTION_FINISHED;
+  qenStr exception;
+  // Whatever is wanted from the run is taken before the context is restored, because the pop
+  // discards the return value and the exception.
+  if (finished && readReturn != nullptr) {
+    readReturn(context, out);
+  } else if (result == asEXECUTION_EXCEPTION) {
+    exception = ExceptionText(context);
+  } else if (result == asEXECUTION_SUSPENDED || result == asEXECUTION_ABORTED) {
+    DiscardRun(context);
+  }
+  RestoreContext(context, priorState);
+  // Raised only now, when the context is back with the interrupted script. A suspended or aborted
+  // run gives false without raising anything.
+  if (!exception.IsEmpty()) {
+    qen::cScriptManager->RaiseScriptException(exception.c_str());
+  }
+  return finished;
 }
 
 bool Damaged(const char* what) {
   qenPlatform::cApp->Warning("qenSkarnScriptObject::Deserialize: damaged %s\n", what);
   return false;
+}
+
+// Calls a save hook with the dictionary. The hook takes it by reference, so dict must outlive the
+// run. False when the hook or the instance is missing or the hook did not finish.
+bool CallWithDict(qenSkarnScriptObject& object, asIScriptFunction* hook, qenDict& dict) {
+  const int state = object.PrepareMethod(hook);
+  if (state < 0) {
+    return false;
+  }
+  Context()->SetArgAddress(0, &dict);
+  return object.ExecuteMethod(state);
 }
 
 }  // namespace
@@ -115,33 +168,23 @@
     qenPlatform::cApp->Warning("qenSkarnScriptObject::CreateInstance: %s not found\n", factoryDeclaration);
     return false;
   }
-  const int state = context->GetState();
-  if (state == asEXECUTION_ACTIVE && context->PushState() < 0) {
-    return false;
-  }
-  if (context->Prepare(factory) < 0) {
-    // Nothing ran, so passing the finished result makes EndRun do no more than pop a pushed state.
-    EndRun(context, asEXECUTION_FINISHED, state);
+  const int state = BeginRun(context, factory, nullptr);
+  if (state < 0) {
     return false;
   }
   context->SetArgObject(0, m_pOwner);
-  const int result = qenScriptRuns::Execute(context);
-  if (result == asEXECUTION_FINISHED) {
-    // The return value is a handle, so its address holds the object pointer. The object must be
-    // stored in m_instance before EndRun, as popping the state discards the context's return
-    // value.
-    if (void* object = *static_cast<void**>(context->GetAddressOfReturnValue())) {
-      m_instance.Set(object, m_pType);
-      m_pInstance = object;
+  // Stores the object while the context still holds it, so m_instance takes its own reference in
+  // time.
+  const auto keepInstance = [](asIScriptContext* run, void* out) {
+    auto* self = static_cast<qenSkarnScriptObject*>(out);
+    // The return value is a handle, so its address holds the object pointer.
+    if (void* object = *static_cast<void**>(run->GetAddressOfReturnValue())) {
+      self->m_instance.Set(object, self->m_pType);
+      self->m_pInstance = object;
     }
-  }
-  const qenStr exception = EndRun(context, result, state);
-  if (!exception.IsEmpty()) {
-    // Raised only after EndRun, when the context is back with the interrupted script, if there was
-    // one.
-    qen::cScriptManager->RaiseScriptException(exception.c_str());
-    return false;
-  }
+  };
+  FinishRun(context, state, keepInstance, this);
+  // A factory may finish and still return null, so the pointer decides and not the run's result.
   return m_pInstance != nullptr;
 }
 
@@ -168,34 +211,13 @@
   if (method == nullptr || instance == nullptr || context == nullptr) {
     return -1;
   }
-  const int state = context->GetState();
-  if (state == asEXECUTION_ACTIVE && context->PushState() < 0) {
-    return -1;
-  }
-  if (context->Prepare(method) < 0 || context->SetObject(instance) < 0) {
-    EndRun(context, asEXECUTION_FINISHED, state);
-    return -1;
-  }
-  return state;
+  return BeginRun(context, method, instance);
 }
 
 bool qenSkarnScriptObject::ExecuteMethod(int state, void (*readReturn)(asIScriptContext*, void*), void* out) {
   asIScriptContext* context = Context();
-  if (state < 0 || context == nullptr) {
-    return false;
-  }
-  const int result = qenScriptRuns::Execute(context);
-  const bool finished = result == asEXECUTION_FINISHED;
-  // The return value is read before EndRun, because the pop restores the outer call. A suspended
-  // or aborted run gives false without raising an exception.
-  if (finished && readReturn != nullptr) {
-    readReturn(context, out);
-  }
-  const qenStr exception = EndRun(context, result, state);
-  if (!exception.IsEmpty()) {
-    qen::cScriptManager->RaiseScriptException(exception.c_str());
-  }
-  return finished;
+  // A negative state means that PrepareMethod failed and left nothing to run or to pop.
+  return state >= 0 && context != nullptr && FinishRun(context, state, readReturn, out);
 }
 
 bool qenSkarnScriptObject::CallMethod(asIScriptFunction* method) { return ExecuteMethod(PrepareMethod(method)); }
@@ -204,16 +226,9 @@
 // both. Without an instance or hook, or when the hook does not finish, the data archive is empty.
 void qenSkarnScriptObject::Serialize(qenArchive& out) {
   qenArchive data;
-  if (asIScriptFunction* hook = GetInstance() != nullptr ? FindMethod(SERIALIZE_HOOK) : nullptr) {
-    qenDict dict;
-    const int state = PrepareMethod(hook);
-    if (state >= 0) {
-      // The hook takes the dictionary by reference, so dict must outlive the run.
-      Context()->SetArgAddress(0, &dict);
-      if (ExecuteMethod(state)) {
-        data.WriteDict(dict);
-      }
-    }
+  qenDict dict;
+  if (CallWithDict(*this, FindMethod(SERIALIZE_HOOK), dict)) {
+    data.WriteDict(dict);
   }
   // The length includes the terminator that Deserialize looks for: "Foo" is written as 4 bytes.
   out.AddBlock(m_className.c_str(), static_cast<int32_t>(m_className.Length()) + 1);
@@ -253,10 +268,6 @@
   }
   qenDict dict;
   data.ReadDict(dict);
-  const int state = PrepareMethod(hook);
-  if (state >= 0) {
-    Context()->SetArgAddress(0, &dict);
-    ExecuteMethod(state);
-  }
+  CallWithDict(*this, hook, dict);
   return true;
 }
